The settings file tests hand the decoder its bytes in blocks as large as it asks for, so a line end that is split between two reads is not deliberately tested. The one read error case claims to fail inside line 3 but in fact fails exactly between lines 2 and 3, so an error in the middle of a line goes untested. Please check that reading in small pieces gives the same record as reading at once, and that after a read error the unfinished line and every later one keep their old texts. A few more stray CR cases would help too.

The gap starts with FailingDevice. Its readData returns the smallest of three amounts: what the caller asks for, what is left before failAt, and what is left of the data. Nothing in it restricts the size of a single answer, so a caller with a reasonably large buffer gets everything up to the failure point in one call. The device can simulate a broken read, but not a slow or fragmented one.

That matters because the format's line end is two bytes long. The header says that a CR belongs to the line end only when it comes right before the LF or right before the end of the data. A decoder that works block by block therefore cannot judge a CR that is the last byte of a block, and has to remember it until the next read. This is the kind of state that is easy to get wrong, and a short input delivered in one block exercises it only when its last byte is a CR.

The second weakness is in ReadErrorKeepsTheLinesReadBefore. Its comment says that the device fails inside line 3, and it passes 11 as the failure point. The sample begins with "0,45" and "1,5", which with their CR LF take 6 and 5 bytes. Eleven bytes are therefore exactly two finished lines, and the error arrives before the first byte of line 3. The test is sound, but it does not test what it says, and no unfinished line is ever pending when the error comes.

The header settles what should happen in that situation: the lines read before the error stay in the record and the others keep what they held, and a line ends at its LF. A line whose LF has not arrived is not a line that has been read, so its old text has to survive. I rely on that contract for the expectations, and the decoder probably stores a text only once its line has ended.

The smallest step that covers both weaknesses is a second limit on the existing device. FailingDevice gets a piece size next to failAt, and readData includes it in the same std::min. I prefer this to a separate device class, because the two would share the data, the position and the copying, and because the combination of small pieces and a failure is itself worth testing.

Both limits need a way to be switched off. A named constant, NoLimit, set to the largest qint64, does that for either of them. With failAt at NoLimit the early return of -1 is never reached, and once the data is used up the minimum is 0, which is how the device already reports its end. The difference between failAt and the position cannot overflow, because the position is never negative. The constant needs the limits header. I make both arguments mandatory, so that each test states which of the two it is about.

For the fragmented reads I do not want a second table of inputs. SettingsFileReadCases already has the interesting ones, including an empty file, mixed line ends and a lone CR at the end of the data. A further TEST_P on the same fixture runs over all of them. It decodes each input once through the decode helper and then through the device in pieces of 1, 2, 3 and 7 bytes, and expects the same record every time. The records start out filled with the sample, so clearing the missing lines is part of the comparison.

Comparing with the whole read, and not with the expected texts again, keeps the new test short without weakening it. The fixture's existing test already compares the whole read with the table line by line. If both reads were wrong in the same way, that test would fail, and if only the fragmented read is wrong, the new one fails and names the piece size.

Take the input "12345\r\n123\r\n" from the table. With a large read buffer the present readData delivers all 12 bytes in one call. With a piece size of 1 the CR after "12345" comes alone in the sixth call and the LF in the seventh, so the decoder has to decide about a CR that sits past a full width without having seen the next byte. The result must still be "12345" in line 1 and "123" in line 2.

While the table is in use for this, two neighbouring CR cases are worth having. In "1\r\r\n" only the second CR stands right before the LF, so the first is text and line 1 reads "1\r". In "1234\r6\r\n" the CR after the 4 is followed by a 6, so it is text as well and takes the fifth and last place of the width, which gives "1234\r". Both require a remembered CR to be put back into the text, and in pieces of one byte that happens across a read border.

The read error test becomes a table of failure points with the number of finished lines for each. The old point 11 stays, now under a name that says what it is. Around it I add 0, where nothing has been read; 8, after the "1," of line 2; 9, after its full text; and 10, between its CR and its LF. The last is 118, one byte short of the sample's 119, where only the final LF is missing and 29 lines count as read.

The point 10 shows the difference best. The present test never stops there. Under the new one the device hands out "0,45\r\n1,5\r" and then returns -1, so decodeSettings must return false, line 1 must read "0,45", and line 2 must still hold the old "8", although all three of its characters have arrived. A decoder that stored its pending text on an error, as it rightly does at a normal end of data, would be caught here.

Each failure point runs twice, once with no limit on the pieces and once byte by byte. For the point 11 this means one answer of 11 bytes followed by the error, and then eleven answers of one byte followed by the error. All thirty lines are compared through lineText, where the present test looks at four texts. Those four stay covered, as lines 1, 2, 3 and 5, and the fill texts "9", "8" and "7" remain, because none of them is a text of the sample.

I deliberately leave out a failure at 119 or later. By then all thirty lines are complete, and whether the decoder asks for more data after the last one is not something the contract settles, so a check there would pin an accident. The opening comment of the file also needs a word about the small pieces, since it describes the device only as one that fails on purpose. The decoder itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * files. A sample record and its thirty lines, both written out by hand, serve as the reference,
  * so an ordering mistake cannot hide behind an encoder and decoder that merely agree with each
  * other. Tables of cases cover cut values, odd line ends, missing lines and undecodable
- * characters. A device that fails on purpose and injected save faults cover the error paths, where
- * the old record or the old file has to survive.
+ * characters, and are read once more in small pieces, so that line ends fall on read borders. A
+ * device that fails on purpose and injected save faults cover the error paths, where the old
+ * record or the old file has to survive.
  */
 #include "settingsfile.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 
 using kestrum::SettingsRecord;
@@ -251,6 +253,8 @@
         ReadCase{"mixed_line_ends", "1\n2\r\n1\n", {{1, "1"}, {2, "2"}, {3, "1"}}},
         ReadCase{"cr_inside_a_line_is_text", "1\r5\r\n2\r\n", {{1, "1\r5"}, {2, "2"}}},
         ReadCase{"cr_at_width_before_lf", "12345\r\n123\r\n", {{1, "12345"}, {2, "123"}}},
+        ReadCase{"only_the_last_cr_belongs_to_the_end", "1\r\r\n2\r\n", {{1, "1\r"}, {2, "2"}}},
+        ReadCase{"cr_as_last_kept_character", "1234\r6\r\n2\r\n", {{1, "1234\r"}, {2, "2"}}},
         ReadCase{"lone_cr_at_end_of_data", "0,5\r", {{1, "0,5"}}},
         ReadCase{"empty_lines_stay_empty", "\r\n\r\n1\r\n", {{3, "1"}}},
         ReadCase{"extra_lines_ignored", joinLines(sampleLines(), "\r\n") + "9\r\n9\r\n", sampleExpected(30)},
@@ -288,12 +292,16 @@
         EXPECT_LE(text.size(), 1);
 }
 
-// A device that fails after handing out a given number of bytes.
+// A device that fails after handing out a given number of bytes, and hands out at most pieceSize
+// of them per call. NoLimit switches either of the two off.
 class FailingDevice : public QIODevice {
 public:
-    FailingDevice(QByteArray data, qint64 failAt)
+    static constexpr qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+    FailingDevice(QByteArray data, qint64 failAt, qint64 pieceSize)
         : m_data(std::move(data))
-        , m_failAt(failAt) {}
+        , m_failAt(failAt)
+        , m_pieceSize(pieceSize) {}
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -302,9 +310,10 @@
         // with the following call.
         if (m_pos >= m_failAt)
             return -1;
-        // Limited by the caller's buffer, by the failure point and by the data left; if failAt
-        // lies beyond the data, the device reports its end by returning 0 instead.
-        const qint64 n = std::min({maxSize, m_failAt - m_pos, qint64(m_data.size()) - m_pos});
+        // Limited by the caller's buffer, by the piece size, by the failure point and by the data
+        // left; if failAt lies beyond the data, the device reports its end by returning 0 instead.
+        const qint64 n = std::min(
+            {maxSize, m_pieceSize, m_failAt - m_pos, qint64(m_data.size()) - m_pos});
         std::memcpy(data, m_data.constData() + m_pos, size_t(n));
         m_pos += n;
         return n;
@@ -315,27 +324,68 @@
 private:
     QByteArray m_data;
     qint64 m_failAt;
+    qint64 m_pieceSize;
     qint64 m_pos = 0;
 };
 
-TEST(SettingsFileRead, ReadErrorKeepsTheLinesReadBefore)
-{
-    // Fails inside line 3: lines 1 and 2 are new, the rest keep the old record.
-    FailingDevice device(joinLines(sampleLines(), "\r\n"), 11);
-    // Unbuffered keeps QIODevice from adding a read buffer of its own between the decoder and
-    // readData.
-    ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+// Pieces of one byte part every CR from its LF; the larger sizes put the borders elsewhere.
+TEST_P(SettingsFileReadCases, SmallPiecesGiveTheSameRecord)
+{
+    // The fixture's other test compares this whole read with the expected texts.
+    const SettingsRecord whole = decode(GetParam().bytes, sampleRecord());
+    for (const qint64 piece : {qint64(1), qint64(2), qint64(3), qint64(7)}) {
+        FailingDevice device(GetParam().bytes, FailingDevice::NoLimit, piece);
+        // Unbuffered keeps QIODevice from adding a read buffer of its own between the decoder and
+        // readData.
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        SettingsRecord r = sampleRecord();
+        EXPECT_TRUE(kestrum::decodeSettings(device, r)) << "pieces of " << piece;
+        EXPECT_EQ(r, whole) << "pieces of " << piece;
+    }
+}
+
+struct ReadErrorCase {
+    const char *name;
+    qint64 failAt; // bytes of the sample handed out before the error
+    int linesRead; // lines whose LF is among those bytes
+};
+
+class SettingsFileReadErrors : public testing::TestWithParam<ReadErrorCase> {
+};
+
+TEST_P(SettingsFileReadErrors, KeepTheLinesReadBefore)
+{
+    const QList<QByteArray> lines = sampleLines();
+    // None of these texts is in the sample, so each line shows which record it came from.
     SettingsRecord old;
     old.current.fill("9");
     old.time.fill("8");
     old.flags.fill("7");
-    SettingsRecord r = old;
-    EXPECT_FALSE(kestrum::decodeSettings(device, r));
-    EXPECT_EQ(r.current[0], "0,45");
-    EXPECT_EQ(r.time[0], "1,5");
-    EXPECT_EQ(r.flags[0], "7");
-    EXPECT_EQ(r.current[1], "9");
-}
+    for (const qint64 piece : {FailingDevice::NoLimit, qint64(1)}) {
+        FailingDevice device(joinLines(lines, "\r\n"), GetParam().failAt, piece);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        SettingsRecord r = old;
+        EXPECT_FALSE(kestrum::decodeSettings(device, r)) << "pieces of " << piece;
+        // A line cut off by the error counts as not read, however much of it had arrived.
+        for (int line = 1; line <= 30; ++line) {
+            const QString expected = line <= GetParam().linesRead
+                ? QString::fromLatin1(lines[line - 1])
+                : lineText(old, line);
+            EXPECT_EQ(lineText(r, line), expected) << "line " << line << ", pieces of " << piece;
+        }
+    }
+}
+
+// Line 1 of the sample takes bytes 0 to 5 and line 2 bytes 6 to 10; the whole is 119 bytes long.
+INSTANTIATE_TEST_SUITE_P(
+    Points, SettingsFileReadErrors,
+    testing::Values(ReadErrorCase{"before_the_first_byte", 0, 0},
+                    ReadErrorCase{"inside_a_text", 8, 1},
+                    ReadErrorCase{"after_a_text_of_full_width", 9, 1},
+                    ReadErrorCase{"between_cr_and_lf", 10, 1},
+                    ReadErrorCase{"between_two_lines", 11, 2},
+                    ReadErrorCase{"before_the_last_lf", 118, 29}),
+    [](const testing::TestParamInfo<ReadErrorCase> &info) { return std::string(info.param.name); });
 
 TEST(SettingsFileCodePage, EveryAssignedByteRoundTrips)
 {
